A large document is loaded with a helper thread that makes the loader's blocks ready, but the loader tests mostly use documents far below the 8 MB size at which that thread starts. A fault that loses or alters lines only when the helper is at work would pass them. The cases that compare loaded lines with written bytes should hold with and without the helper. So should loading again after a free, running out of memory and exceeding the memory limit. Lines about as long as a block, and documents right at the helper's starting size, should be covered too.

The function load_bytes writes its bytes to a file, calls lines_load once and returns the result, the lines and the count. It sets nothing else, so each load runs with the loader's default settings. One of those defaults is the document size from which a helper thread makes blocks ready, which is 8 MB. A document handed to load_bytes that is smaller than this is therefore read by the loader alone.

That matters because the helper is used for exactly the documents where losing data would be hardest to notice. If a block were handed over at the wrong moment, or a long line took a block meant for short ones, a small test document would not show it. The testing header already has lines_set_helper_threshold, so the tests can bring the helper into a small load without writing huge files.

Take load_bytes("abc\r\ndef"). The document is 8 bytes, so at present it is loaded once, without the helper, and compared with "abc" and "def". With the new lines the same file is loaded twice, first with NO_HELPER, the largest unsigned long long, and then with ALWAYS_HELPER, which is 1. Both loads must give the same result, count and lines before the caller makes its own comparison.

I put the double load inside load_bytes instead of in each test. Its callers already state which lines they expect, so they gain the second way of loading without any change to their checks. A parameterized suite would also work, but it would give the existing tests new names and would need a fixture for what is a single setting. A separate set of helper tests would repeat the expectations and could drift away from the originals.

The comparison in load_bytes is between the two loads, and the value returned is the one loaded without the helper. When the caller then compares that value with its expected lines, both loads are pinned. If only the helper's load is wrong, the failure appears inside load_bytes, which tells the reader where to look.

The threshold is global state, so it has to be put back even when an ASSERT leaves a test early. HelperThreshold sets it in the constructor and passes 0 in the destructor, and the header says that 0 restores the default. I delete its copy operations, because a copy would restore the default too soon. Loading itself moves to load_file, which takes the path and the threshold, so a test can also choose a threshold of its own.

One input stays outside this. An empty file has 0 bytes, which is below a threshold of 1, so both of its loads presumably run without the helper. I accept that, because there is nothing for a helper to make ready, and the comment on the constants says that ALWAYS_HELPER applies to documents with at least one byte.

Line length relative to LINES_SLAB_SIZE deserves a case of its own, because a line longer than a block gets its own block. I use lengths of one byte less than a block, exactly a block, one byte more, and three blocks. A short line stands before each long one and an empty line after it, so the loader has to go back to shared blocks each time. That gives 12 lines, and the document stays a little over 6 MB, so at the default threshold it would never meet the helper.

A second case has far more file than document. It holds "one", "two" and an end mark, 0x1A, followed by four blocks of other bytes. The document ends at the mark, so the result must be just those two lines. If the helper goes by the size of the file, it has probably made blocks ready that nobody uses, and this checks that they do no harm to the lines that were kept.

The starting size is a comparison, and comparisons go wrong by one. I therefore load one document of 100000 short lines with thresholds of its size minus one, its size, and its size plus one. The test does not claim to know whether the thread really ran, since there is no hook that reports it. It only requires that all three loads give the complete list.

Loading again after lines_free also needs the helper, because anything the thread leaves behind could show up in the next load. I load the same two-line file with the helper, without it, and with it again, freeing the list each time. Each round must give "one" and "two", and then a count of 0 after the free.

Running out of memory needs more care. The five lines there are each LINES_SLAB_SIZE long, so the file is 5242890 bytes and is at present loaded without the helper, and three allocations keep exactly three lines. With the helper, some of those three allocations may go to blocks it makes ready, so the exact number kept is not something I can promise. What must hold is that the result is LINES_LOAD_NO_MEMORY, that at most three lines are kept, and that they are the first ones in order. The existing exact check stays as it is for the load without the helper.

This case also lets the helper call failing_allocator at the same time as the loader. The counter allocations_left is a plain int today, and decrementing it from two threads would be a data race in the test itself. Making it std::atomic<int> is enough: the decrement and its comparison stay as written, and at most three calls can succeed.

The memory limit is the last case. The document there has "first", "second", a line of 4194304 bytes and "last", which makes 4194327 bytes in all. That is above the limit of three blocks, 3145728 bytes, but below the size at which the helper starts. At present it therefore shows only that the loader alone keeps "first" and "second". I load it once more with ALWAYS_HELPER while the limit still applies, and expect LINES_LOAD_NO_MEMORY and the same two lines, because a line that cannot fit must not cost the lines before it.

@@ -1,6 +1,8 @@
 // The loader on real files: the text-stream rule, data that must never be
 // lost (long lines, NUL bytes, an unterminated last line), files that cannot
-// be opened, and running out of memory part way.
+// be opened, and running out of memory part way. What is loaded must not depend
+// on whether a helper thread makes the loader's blocks ready, so documents are
+// loaded both ways.
 #include "lines/lines.h"
 #include "lines/lines_testing.h"
 #include "line_texts.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,39 @@
     int count;
 };
 
-Loaded load_bytes(const std::string &bytes) {
-    TempDir dir;
-    std::string path = dir.write("doc.krv", bytes);
+// Thresholds that keep the helper thread out of a load, and that bring it into
+// the load of any document of at least one byte.
+constexpr unsigned long long NO_HELPER = std::numeric_limits<unsigned long long>::max();
+constexpr unsigned long long ALWAYS_HELPER = 1;
+
+// Sets the helper threshold until the end of the scope, then restores the default.
+struct HelperThreshold {
+    explicit HelperThreshold(unsigned long long bytes) { lines_set_helper_threshold(bytes); }
+    ~HelperThreshold() { lines_set_helper_threshold(0); }
+    HelperThreshold(const HelperThreshold &) = delete;
+    HelperThreshold &operator=(const HelperThreshold &) = delete;
+};
+
+Loaded load_file(const std::string &path, unsigned long long helper_threshold) {
+    HelperThreshold helper(helper_threshold);
     LineList list = lines_new();
     int result = lines_load(&list, path.c_str());
     Loaded loaded{result, texts(list), lines_count(&list)};
     lines_free(&list);
     EXPECT_EQ(list, nullptr);
     return loaded;
+}
+
+// Loads `bytes` without and with the helper thread; both must give the same.
+Loaded load_bytes(const std::string &bytes) {
+    TempDir dir;
+    std::string path = dir.write("doc.krv", bytes);
+    Loaded alone = load_file(path, NO_HELPER);
+    Loaded helped = load_file(path, ALWAYS_HELPER);
+    EXPECT_EQ(helped.result, alone.result);
+    EXPECT_EQ(helped.count, alone.count);
+    EXPECT_EQ(helped.lines, alone.lines);
+    return alone;
 }
 
 TEST(LinesLoad, KeepsEveryLineByTheTextStreamRule) {
@@ -83,6 +111,54 @@
     EXPECT_EQ(load_bytes(bytes).lines, expected);
 }
 
+TEST(LinesLoad, LinesAboutAsLongAsABlockAndLonger) {
+    // After each long line the loader has to go back to blocks that lines share.
+    std::string bytes;
+    Lines expected;
+    auto add = [&](const std::string &line) {
+        expected.push_back(line);
+        bytes += line + "\r\n";
+    };
+    char letter = 'a';
+    for (size_t length :
+         {LINES_SLAB_SIZE - 1, LINES_SLAB_SIZE, LINES_SLAB_SIZE + 1, 3 * LINES_SLAB_SIZE}) {
+        add("before " + std::to_string(length));
+        add(std::string(length, letter++));
+        add("");
+    }
+    Loaded loaded = load_bytes(bytes);
+    EXPECT_EQ(loaded.result, LINES_LOAD_OK);
+    EXPECT_EQ(loaded.count, 12);
+    EXPECT_EQ(loaded.lines, expected);
+}
+
+TEST(LinesLoad, AFileMuchLargerThanTheDocumentInIt) {
+    // The document ends at the end mark; the blocks of data after it are not read
+    // into lines, even if blocks were made ready for them.
+    std::string bytes = "one\r\ntwo\x1A" + std::string(4 * LINES_SLAB_SIZE, 'x') + "\r\n";
+    Loaded loaded = load_bytes(bytes);
+    EXPECT_EQ(loaded.result, LINES_LOAD_OK);
+    EXPECT_EQ(loaded.lines, (Lines{"one", "two"}));
+}
+
+TEST(LinesLoad, DocumentsRightAtTheHelperThreshold) {
+    TempDir dir;
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < 100000; ++i) {
+        expected.push_back("row " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    std::string path = dir.write("doc.txt", bytes);
+    unsigned long long size = bytes.size();
+    for (unsigned long long threshold : {size - 1, size, size + 1}) {
+        Loaded loaded = load_file(path, threshold);
+        EXPECT_EQ(loaded.result, LINES_LOAD_OK) << threshold;
+        EXPECT_EQ(loaded.count, 100000) << threshold;
+        EXPECT_EQ(loaded.lines, expected) << threshold;
+    }
+}
+
 TEST(LinesLoad, FilesThatCannotBeOpened) {
     TempDir dir;
     LineList list = lines_new();
@@ -121,9 +197,19 @@
     ASSERT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_OK);
     EXPECT_EQ(texts(list), (Lines{"one", "two"}));
     lines_free(&list);
-}
-
-int allocations_left;
+
+    // A helper thread used for one load leaves nothing behind for the next.
+    for (unsigned long long threshold : {ALWAYS_HELPER, NO_HELPER, ALWAYS_HELPER}) {
+        HelperThreshold helper(threshold);
+        ASSERT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_OK) << threshold;
+        EXPECT_EQ(texts(list), (Lines{"one", "two"})) << threshold;
+        lines_free(&list);
+        EXPECT_EQ(lines_count(&list), 0) << threshold;
+    }
+}
+
+// Atomic: the loader and its helper thread may both allocate.
+std::atomic<int> allocations_left{0};
 void *failing_allocator(size_t size) {
     return allocations_left-- > 0 ? std::malloc(size) : nullptr;
 }
@@ -146,6 +232,22 @@
     EXPECT_EQ(result, LINES_LOAD_NO_MEMORY);
     EXPECT_EQ(texts(list), Lines(five.begin(), five.begin() + 3));
     EXPECT_EQ(lines_count(&list), 3);
+    lines_free(&list);
+
+    // A helper thread may use up some of the three allocations, so fewer lines
+    // may be kept, but they are still the first ones.
+    {
+        HelperThreshold helper(ALWAYS_HELPER);
+        allocations_left = 3;
+        lines_set_allocator(failing_allocator);
+        result = lines_load(&list, path.c_str());
+        lines_set_allocator(nullptr);
+    }
+    EXPECT_EQ(result, LINES_LOAD_NO_MEMORY);
+    Lines helped = texts(list);
+    EXPECT_LE(helped.size(), 3u);
+    for (size_t i = 0; i < helped.size() && i < five.size(); ++i)
+        EXPECT_EQ(helped[i], five[i]) << i;
     lines_free(&list);
 
     // Short lines share blocks: the first failure keeps every line before it.
@@ -193,6 +295,14 @@
     EXPECT_EQ(texts(list), (Lines{"first", "second"}));
     lines_free(&list);
 
+    // The limit holds in the same way with a helper thread.
+    {
+        HelperThreshold helper(ALWAYS_HELPER);
+        EXPECT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_NO_MEMORY);
+    }
+    EXPECT_EQ(texts(list), (Lines{"first", "second"}));
+    lines_free(&list);
+
     // Within the limit the same document loads whole; 0 restores the default.
     lines_set_memory_limit(0);
     EXPECT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_OK);
